The tests for the menus that read the key register only cover a key that goes down after the menu is already current. None of them covers a key that is still down from before the menu opened. If such a key were taken as a fresh press, the menu would close as soon as it appeared, and these tests would still pass.

Please cover this for the accessory menu and the name entry, in both touch settings, and for the share screen. A held key must not reach the menu, and letting it go and pressing it again must end the menu as usual.

The script in this file knows one situation. `Script` holds the predicate for the menu under test, a scancode and the matching bit of the key register, and `down` starts false. `PlayScript` then pushes a press whenever the frame count is a multiple of 16 and a release two frames later. The first keyboard event of every run is therefore a press that happens while the menu is already current.

Real use has another situation, and the program has a rule for it. Buttons that are already held when the menu key register is switched on count only after they were let go, so that the press that opened a menu is not taken a second time. Nothing in this file exercises that rule with a real menu running in real host frames.

The existing checks could not notice a breach either. They ask for more than 0 frames and fewer than `kNoKeyLimit`, which is 400. If a held Backspace leaked into the accessory menu and closed it in frame 5, the count of 5 would satisfy both bounds. A lower bound only makes sense when the script knows when the key may first count, so the script has to model the hold itself.

I add `heldFrames` to `Script`, with 0 as its default. `PlayScript` treats every frame up to and including that number as the held phase, pushes the release in the last of them, and returns before the periodic presses. The frame count starts at 1, so a value of 0 never enters this phase and the ordinary runs keep their present timing.

An example shows the difference. An ordinary run presses at frame 16 and releases at frame 18, both today and afterwards. With `kHeldFrames` at 6 times 16, which is 96, a held run releases at frame 96, skips a press in that same frame, presses at frame 112 and releases at frame 114. The menu can see the new press only after frame 112, so at least 112 frames must be counted, and a leak that closes the menu in frame 5 now fails.

The frame bound alone has a weak spot. A menu may well ignore keys while it is still fading in, and a leak limited to those frames would leave the count untouched. So in each held frame the script also looks at the register itself. The register is active low: a low byte of 0xFF masked with `kKeyB` gives 2 and means released, while 0xFD masked with it gives 0 and is counted in `heldSeen`. Both keys in use, 0x002 and 0x008, lie in the low byte, so an 8-bit read is enough.

The key has to be down before the dispatcher runs, and the game must already know it. `PressBeforeOpening` pushes the event and runs host frames until the logical buttons report something held, with `kPressEvery` frames as the limit. Then it expects the held mask to be non-zero. Without that expectation the new cases could pass for the wrong reason, because a key that never arrived is also never seen by the menu.

I considered setting the keyboard state directly and calling the input update by hand. That would be shorter, but it would skip the event path that these tests exist to cover. `MenuKeyHold` is also unsuitable as the main tool here, because it writes the key register itself and so bypasses the very step that must leave the held key out. It stays what it is in `PlayScript`, the way out of a run whose key never arrives.

The early press happens before `PendingReset`, so whatever the extra frames may log does not end up in the log of the run. It also happens before the frame action is installed, so `frames` still counts only frames in which the menu under test was current.

`down` has to be true from the start of a held run. If the menu closes too early, the branch of `PlayScript` for a menu that is no longer current then releases the key, and the failure does not leave a stuck key for the next pass of the loop. On a correct run the held phase sets it back to false itself when it releases the key.

The accessory menu and the name entry need the same ids, predicates, scancodes and key bits in both the fresh and the held test. I move that table out of the existing test and let both tests loop over it, with the same values and comments. A second copy could drift, and a future entry added to the table gets both checks. The loop over touch 1 and 0 is repeated because the menus are expected to behave the same in either setting.

The share screen gets a test of its own, because it goes back to the title and not to the main menu. It needs the title's screens and a decided entry, as its fresh-key test does. After the held phase it must still end through the new press, show one title and leave the menu key register switched off.

I leave the question of id 18 with the coverage it has. The held cases rely on the menu being current for well over a hundred counted frames, and I would want to confirm that for the question separately before putting a lower bound on it.

The three expectations for a held run belong together, so they sit in one helper in the fixture: no held frame showed the key in the register, the menu was still there when the new press came, and the new press ended it before the fallback at 400. The new bound is written with `kHeldFrames` and `kPressEvery`, so changing the script's rhythm moves the bound with it. The one thing still to check is the premise that each of these menus opens with the register switched on while the button state still reports the key. If one of them fails here, that is probably a real second take of the opening press and not a problem of the script.

@@ -1,7 +1,8 @@
 // The menus that read the key register, run by the dispatcher in real host frames with
 // the keyboard's keys: the accessory menu, the name entry and the share screen (which
 // exist only in the handheld style) and the touch configuration menu's two-choice
-// question of id 18 each take the key that ends them.
+// question of id 18 each take the key that ends them. In the three handheld-style menus a
+// key that is already down when the menu opens does not count until it was let go.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,14 +36,20 @@
 constexpr uint32_t kKeyB = 0x002, kKeyStart = 0x008;
 
 // The script of one run: while the menu under test is current, its key is pressed on the
-// keyboard every 16 frames for 2 frames. Should the key never reach the menu, the key is
-// put straight into the key register from frame kNoKeyLimit on, so that the run ends.
+// keyboard every kPressEvery frames for kPressFrames frames. A run may also start with the
+// key already down: it is then let go in frame `heldFrames` and pressed anew kPressEvery
+// frames later. Should the key never reach the menu, the key is put straight into the key
+// register from frame kNoKeyLimit on, so that the run ends.
+constexpr int kPressEvery = 16, kPressFrames = 2;
+constexpr int kHeldFrames = 6 * kPressEvery;
 constexpr int kNoKeyLimit = 400;
 struct Script {
     bool (*current)() = nullptr;
     SDL_Scancode code = SDL_SCANCODE_UNKNOWN;
     uint32_t key = 0;  // the key register's bit of that key
+    int heldFrames = 0;  // frames the key stays down from before the menu opened
     int frames = 0;    // frames the menu under test was current
+    int heldSeen = 0;  // held frames in which the key register showed the key
     bool down = false;
 };
 Script g_script;
@@ -57,10 +64,19 @@
         return;
     }
     const int frame = ++s.frames;
-    if (frame % 16 == 0) {
+    if (frame <= s.heldFrames) {
+        // The register is active low; the keys used here are in its low byte.
+        if ((EmuMapRead8(kKeyInputAddress) & s.key) == 0) ++s.heldSeen;
+        if (frame == s.heldFrames) {
+            framekeys::Push(s.code, false);
+            s.down = false;
+        }
+        return;
+    }
+    if (frame % kPressEvery == 0) {
         framekeys::Push(s.code, true);
         s.down = true;
-    } else if (frame % 16 == 2 && s.down) {
+    } else if (frame % kPressEvery == kPressFrames && s.down) {
         framekeys::Push(s.code, false);
         s.down = false;
     }
@@ -71,6 +87,21 @@
 bool Current() {
     return dynamic_cast<Menu*>(cInterrupt::Current()) != nullptr;
 }
+
+// The handheld-style menus that go back to the main menu, each with the key that does it.
+struct HandheldCase {
+    const char* name;
+    int id;
+    bool (*current)();
+    SDL_Scancode code;
+    uint32_t key;
+};
+const HandheldCase kHandheldCases[] = {
+    // B in the choice of action goes back to the main menu.
+    {"accessory", 5, &Current<cAccessMenu>, SDL_SCANCODE_BACKSPACE, kKeyB},
+    // Start keeps the name and goes back to the main menu.
+    {"name entry", 15, &Current<cVorarMenu>, SDL_SCANCODE_SPACE, kKeyStart},
+};
 
 class KeyRegisterMenusTest : public MenuFrameTest {
 protected:
@@ -98,10 +129,19 @@
         MenuKeyHold::Hold(0);
         MenuFrameTest::TearDown();
     }
-    // Runs the menu system from `id` with the script's key; answers the frames the menu
-    // under test was current.
-    static int Run(int id, int operand, bool (*current)(), SDL_Scancode code, uint32_t key) {
-        g_script = Script{current, code, key};
+    // Presses the script's key and runs host frames until the logical buttons hold it.
+    static void PressBeforeOpening() {
+        framekeys::Push(g_script.code, true);
+        g_script.down = true;
+        for (int i = 0; i < kPressEvery && AppGetButtonState()->held == 0; ++i) AppRunFrame();
+        EXPECT_NE(AppGetButtonState()->held, 0u) << "the key is down before the menu opens";
+    }
+    // Runs the menu system from `id` with the script's key, which with `heldFrames` is
+    // down before the menu opens; answers the frames the menu under test was current.
+    static int Run(int id, int operand, bool (*current)(), SDL_Scancode code, uint32_t key,
+                   int heldFrames = 0) {
+        g_script = Script{current, code, key, heldFrames};
+        if (heldFrames > 0) PressBeforeOpening();
         PendingReset();
         SetFrameAction(&PlayScript);
         MenuDispatch(id, operand);
@@ -109,23 +149,18 @@
         return g_script.frames;
     }
 
+    // After a run with kHeldFrames: the menu ended by the new press, not by the held key.
+    static void ExpectOnlyTheNewPressCounted() {
+        EXPECT_EQ(g_script.heldSeen, 0) << "the held key stayed out of the key register";
+        EXPECT_GE(g_script.frames, kHeldFrames + kPressEvery) << "the menu waited for the new press";
+        EXPECT_LT(g_script.frames, kNoKeyLimit) << "the new press came from the keyboard";
+    }
+
     int style_ = 0;
 };
 
 TEST_F(KeyRegisterMenusTest, TheHandheldStyleMenusOfEitherStyleTakeTheKeyboard) {
-    const struct Case {
-        const char* name;
-        int id;
-        bool (*current)();
-        SDL_Scancode code;
-        uint32_t key;
-    } cases[] = {
-        // B in the choice of action goes back to the main menu.
-        {"accessory", 5, &Current<cAccessMenu>, SDL_SCANCODE_BACKSPACE, kKeyB},
-        // Start keeps the name and goes back to the main menu.
-        {"name entry", 15, &Current<cVorarMenu>, SDL_SCANCODE_SPACE, kKeyStart},
-    };
-    for (const Case& c : cases) {
+    for (const HandheldCase& c : kHandheldCases) {
         SCOPED_TRACE(c.name);
         for (int touch : {1, 0}) {
             MenuUseTouchUi = touch;
@@ -139,6 +174,21 @@
     }
 }
 
+TEST_F(KeyRegisterMenusTest, AKeyHeldSinceBeforeAHandheldStyleMenuCountsOnceLetGo) {
+    for (const HandheldCase& c : kHandheldCases) {
+        SCOPED_TRACE(c.name);
+        for (int touch : {1, 0}) {
+            SCOPED_TRACE(touch);
+            MenuUseTouchUi = touch;
+            MainMenuAnswer main(nullptr, false);
+            Run(c.id, 0, c.current, c.code, c.key, kHeldFrames);
+            ExpectOnlyTheNewPressCounted();
+            EXPECT_EQ(main.Openings(), 1) << "and went back to the main menu";
+            EXPECT_EQ(AppIsMenuKeyRegister(), 0);
+        }
+    }
+}
+
 TEST_F(KeyRegisterMenusTest, TheTouchConfigurationQuestionOfId18TakesTheKeyboard) {
     MenuGameData::Get()->SetResultWord(0, 7);
     const int frames = Run(18, 0, &Current<cConfigMenu>, SDL_SCANCODE_BACKSPACE, kKeyB);
@@ -157,5 +207,14 @@
     EXPECT_EQ(AppIsMenuKeyRegister(), 0);
 }
 
+TEST_F(KeyRegisterMenusTest, AKeyHeldSinceBeforeTheShareScreenCountsOnceLetGo) {
+    titlescreens::Screens screens;
+    titlescreens::DecideState(1);
+    Run(22, 0, &Current<cQXShareMP>, SDL_SCANCODE_BACKSPACE, kKeyB, kHeldFrames);
+    ExpectOnlyTheNewPressCounted();
+    EXPECT_EQ(titlescreens::TitlesSeen(), 1) << "then the title";
+    EXPECT_EQ(AppIsMenuKeyRegister(), 0);
+}
+
 }  // namespace
 }  // namespace key_register_menus_test
